The authored sequence test follows the loop only until its second round is standing at WaitForContinue. The step behind the gate variable is therefore only ever skipped, and the loop is never seen to end. No test runs one sequence from a step of another, or checks that an End step cuts off the steps after it. These are things that content authors wire by name, so a break in them should fail a test. Please cover the open gate, the end of the loop, a nested sequence and the End step, with all existing checks kept.

The loop test loads a scene in which a timer plays a sequence and the last step of that sequence starts the timer again. It follows one round completely, with the gate variable false. It then runs six more quarter-second frames and makes a single check, that seq->IsPlaying() is true. According to the comment there, the run is holding at WaitForContinue at that moment, and the test ends.

That leaves half of the gate untested. The comment after the button press says that the step which would set 100 is skipped because the gate is false, while the inverted step runs and sets 2. If a conditional step that is not inverted never ran at all, whatever its variable said, those checks would still pass. Only a round with the gate true can tell a working condition from one that always refuses.

The closing check is also weaker than the comment above it. IsPlaying() is true during the delay of the first step as well as at WaitForContinue, so it does not show where the run stands. The comment accounts for four frames of timer and two of delay, which means that by then the first step has set hits to 1 again and waitForContinue is true. I can check both values directly and keep the IsPlaying() check beside them.

The natural place for the open gate is the second round of the same test, since the world is already standing at the right step. The alternative is a separate test with a gate file that starts out true. It would have to repeat the whole scene text, and it would prove less. Changing the variable while the sequence is waiting also shows that the condition reads the live shared variable when the step is reached, and not a value copied at load.

For this I need the gate as an object. The test already loads variables/hits as engine::Variable<int>, and the same call with engine::Variable<bool> gives the gate. VL_BoolReference holds exactly that type, so the cast should succeed for the authored BoolVariable. I still assert that the pointer is not null, because a wrong type would otherwise crash the test instead of failing it.

The second round needs a second button press. At present the press is a bare SetActive(false) on the Button object, which leaves the object inactive, so repeating it would change nothing. The hook behind it is onDisabled, and a component gets OnDisable each time it stops running. A small Press helper that deactivates the object and then activates it again leaves the button ready, and both rounds can use it in the same way.

Here are the values for the two rounds. In the first, the gate is false, and one frame after the press hits is 2 and the sequence has stopped; those checks remain. In the second, hits is 1 while the run waits, the gate becomes true, and one frame after the press hits is 100 and the sequence has stopped. Today the test ends before that press, so the value 100 is never expected anywhere in it.

With the gate open the inverted step is skipped, and that is the step that starts the timer. The loop should therefore end there. I run eight more frames and expect hits to stay 100 and the sequence to stay stopped. Eight is enough, because a wrongly started timer would play the sequence after four frames, and the first step would set hits back to 1 after six. Either failure would still be visible after the eighth frame.

The nested case needs a scene of its own. Outer runs Inner as its first step, waits half a second, sets hits to 2, reaches End, and has one more step behind it that would set 100. Inner waits half a second and sets hits to 1. A lifecycle hook plays Outer, so the start is wired by name too. I write Inner first in the file, so that the test does not also depend on how references to later objects are resolved.

The checks follow the order of these values. After one frame hits is 0 and Outer is playing. When hits becomes 1, Outer must still be playing while Inner reports that it is not, because the steps of a nested sequence run inside the routine of the sequence that was played. Once Outer stops, hits must be 2, and four further frames must leave it at 2. A step that ran past End would leave 100 instead.

In this test I use RunUntil with a limit of eight frames in place of exact frame counts. What matters here is the order of the steps, and whether entering a nested sequence costs an extra frame is probably an implementation detail that content should not rely on. The loop test keeps its exact counts, since it already fixes them. I also leave out WaitForContinue and End inside Inner, because whether they act on the inner or the outer run is a separate question.

Both scene tests now need the same opening: build the world, load Main and refuse content errors. I put that into a LoadMain helper in the fixture. It records every content error as a failure and returns null if there is one, so the caller's ASSERT_NE still stops the test. That is no looser than the present assertion, and it prints all the errors instead of only the first. The header comment counts two tests and describes one pass of the loop, so it has to be brought up to date as well.

@@ -1,14 +1,15 @@
 /*
  * Drives sequences and timers that are wired purely in authored JSON, to show that names in the
- * content files resolve to live objects, shared variables and operations. Both tests write their
+ * content files resolve to live objects, shared variables and operations. The tests write their
  * files into a temporary directory, build the world with Start and then load. The first steps
  * quarter-second frames through a loop in which the timer plays the sequence and the sequence's
- * last step starts the timer again. The second loads a template with faults and looks for its
- * errors by JSON path.
+ * last step starts the timer again, until an open gate ends it. The second runs one sequence from
+ * a step of another. The last loads a template with faults and looks for its errors by JSON path.
  */
 #include <gtest/gtest.h>
 
 #include "engine/content/AssetDatabase.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/events/Variable.h"
 #include "framework/sequences/TimerHelper.h"
@@ -32,10 +33,27 @@
     config.types = game::GameTypeRegistry();
     world = std::make_unique<World>(config);
   }
+
+  // Builds the world and loads scenes/Main.json; null when the content has errors, each of which
+  // fails the test.
+  engine::Scene* LoadMain() {
+    Start();
+    engine::Scene* scene = world->LoadSceneNow("Main");
+    const auto& errors = world->Assets().Errors();
+    for (auto& e : errors) ADD_FAILURE() << e;
+    return errors.empty() ? scene : nullptr;
+  }
+
+  // Fires the button's onDisabled responses and leaves it ready for the next press.
+  static void Press(engine::Object* button) {
+    button->SetActive(false);
+    button->SetActive(true);
+  }
 };
 
 // A lifecycle hook starts a timer, the timer plays a sequence, and the sequence's steps call
-// back into shared variables and the timer: all wired by name in the scene file.
+// back into shared variables and the timer: all wired by name in the scene file. The first round
+// passes the gate variable while it is false, the second while it is true.
 TEST_F(SequenceContentTest, AuthoredResponsesDriveSequencesAndTimers) {
   dir.Write("variables/hits.json", R"({"type": "IntVariable"})");
   dir.Write("variables/gate.json", R"({"type": "BoolVariable", "value": false})");
@@ -58,10 +76,10 @@
       {"type": "LifecycleCallbacks", "onDisabled": [{"target": "/Seq:VL_Sequence", "call": "Continue"}]}
     ]}
   ]})");
-  Start();
-  engine::Scene* scene = world->LoadSceneNow("Main");
+  engine::Scene* scene = LoadMain();
   ASSERT_NE(scene, nullptr);
-  ASSERT_TRUE(world->Assets().Errors().empty()) << world->Assets().Errors().front();
+  auto* gate = world->Assets().Load<engine::Variable<bool>>("variables/gate");
+  ASSERT_NE(gate, nullptr);
   auto* hits = world->Assets().Load<engine::Variable<int>>("variables/hits");
   auto* seq = scene->FindRoot("Seq")->GetComponent<Vorlund::VL_Sequence>();
 
@@ -73,7 +91,7 @@
   EXPECT_EQ(hits->Value(), 1);
   EXPECT_TRUE(seq->waitForContinue);
 
-  scene->FindRoot("Button")->SetActive(false);  // "pressing" it continues the sequence
+  Press(scene->FindRoot("Button"));  // continues the sequence
   // The gate variable is false, so the step that would set 100 is skipped, while the inverted one
   // runs, sets 2 and starts the timer.
   world->RunFrames(1, 0.25f);
@@ -84,6 +102,57 @@
   // Four of the six frames pass in the 1 s timer and two in the first step's delay, after which
   // the run holds at WaitForContinue and still counts as playing.
   EXPECT_TRUE(seq->IsPlaying());
+  EXPECT_EQ(hits->Value(), 1);
+  EXPECT_TRUE(seq->waitForContinue);
+
+  // Opened while the run waits, the gate lets the step that sets 100 run and skips the inverted one.
+  gate->SetValue(true);
+  Press(scene->FindRoot("Button"));
+  world->RunFrames(1, 0.25f);
+  EXPECT_EQ(hits->Value(), 100);
+  EXPECT_FALSE(seq->IsPlaying());
+  // The skipped step is the one that starts the timer, so no third round sets hits back to 1.
+  world->RunFrames(8, 0.25f);
+  EXPECT_EQ(hits->Value(), 100);
+  EXPECT_FALSE(seq->IsPlaying());
+}
+
+// A Sequence step runs the steps of the sequence it names before the next step of its own, and an
+// End step keeps the steps after it from running.
+TEST_F(SequenceContentTest, AuthoredSequenceStepRunsAnotherSequence) {
+  dir.Write("variables/hits.json", R"({"type": "IntVariable"})");
+  dir.Write("scenes/Main.json", R"({"type": "Scene", "objects": [
+    {"name": "Inner", "components": [{"type": "VL_Sequence", "steps": [
+      {"type": "Delay", "delay": 0.5},
+      {"type": "Event", "onStep": [{"target": "variables/hits", "call": "SetValue", "args": [1]}]}
+    ]}]},
+    {"name": "Outer", "components": [
+      {"type": "VL_Sequence", "steps": [
+        {"type": "Sequence", "sequence": "/Inner"},
+        {"type": "Event", "delay": 0.5, "onStep": [{"target": "variables/hits", "call": "SetValue", "args": [2]}]},
+        {"type": "End"},
+        {"type": "Event", "onStep": [{"target": "variables/hits", "call": "SetValue", "args": [100]}]}
+      ]},
+      {"type": "VL_LifecycleHookedEvent", "hook": "WhenStarted", "onHook": [{"target": "/Outer", "call": "Play"}]}
+    ]}
+  ]})");
+  engine::Scene* scene = LoadMain();
+  ASSERT_NE(scene, nullptr);
+  auto* hits = world->Assets().Load<engine::Variable<int>>("variables/hits");
+  auto* inner = scene->FindRoot("Inner")->GetComponent<Vorlund::VL_Sequence>();
+  auto* outer = scene->FindRoot("Outer")->GetComponent<Vorlund::VL_Sequence>();
+
+  world->RunFrames(1, 0.25f);
+  EXPECT_TRUE(outer->IsPlaying());
+  EXPECT_EQ(hits->Value(), 0);
+  ASSERT_TRUE(world->RunUntil([&] { return hits->Value() == 1; }, 8, 0.25f));
+  // The inner steps run inside the outer sequence's routine, so only the outer one is playing.
+  EXPECT_TRUE(outer->IsPlaying());
+  EXPECT_FALSE(inner->IsPlaying());
+  ASSERT_TRUE(world->RunUntil([&] { return !outer->IsPlaying(); }, 8, 0.25f));
+  EXPECT_EQ(hits->Value(), 2);
+  world->RunFrames(4, 0.25f);
+  EXPECT_EQ(hits->Value(), 2);
 }
 
 // The steps carry one fault each, and a single load must report all three, so an early fault may
